The tests for offline sets write their answers through a helper that can only store a plain answer dated now. It also ignores whether the writer refused to keep the answer. As a result, three promises of the sets are not checked directly at the writer: an answer with no-store is left out, the newest copy among several sets is the one read, and a set reports its roots and missing documents until it is replaced. Please let the helper vary header fields and age, report a refusal, and cover these three promises.

The fixture has two helpers that matter here. `response()` builds a `CachedURLResponse` for the story, and `make()` writes a set that holds this one answer. `response()` already accepts header fields, but `make()` calls it with the body alone, so a set made through `make()` always holds an answer without header fields. Both dates in `response()` come from `currentDate()`, so the answer is always as new as the moment it is written.

There is a second weakness in `make()`. `Writer::add()` returns an expected value whose success is either `Added::kept` or `Added::forbidden`, and the latter means that the answer says no-store. The present condition is only `!added`, which is true for an error text and false for both kinds of success. A refused answer would therefore go on to `commit()`, and the helper would probably report "kept" for a set that does not contain the body.

This matters because the result of `make()` is what a test compares. Take the body "secret" with `Cache-Control: no-store`. If the present `make()` could pass that field along, `add()` would return `forbidden`, `!added` would be false, and the function would move on to `commit()`. With the new check the same input ends with the text "forbidden", and the writer is destroyed without `commit()`, so whatever set had that name stays in place.

I want the fix in the helper and not in a second helper beside it. Writing, adding and committing are the same steps in either case, and only the answer differs. Two more parameters with defaults, `fields` and `age`, are enough. A call with three arguments still builds an answer without fields and with an age of zero, so it means what it means today.

I consider a small options struct with named members, since that would read better than an empty pair of braces before the age. But a struct nested in the fixture, with default member initializers, cannot be used as a default argument inside the same class without trouble on common compilers. Two plain parameters avoid that, and `response()` already takes the fields in second place, so the order is settled.

For the age, `response()` computes one `Date` and uses it as both the request time and the response time. Today it calls `currentDate()` twice, which can give two slightly different instants. One value is simpler, and it means that the tests do not depend on which of the two times a set compares. Whole hours are coarse enough that the time spent on writing files cannot change the order of two answers.

The first gap is about which answer wins. `OfflineSets::copy()` promises the newest document that any set holds for the URL. With every answer dated now, the newest answer is also the one written last, so a test could not tell a comparison of dates from a rule that the last file wins. Ages that disagree with the order of writing separate the two.

I choose the ages so that no accidental rule passes. Sets "a", "b" and "c" are written in this order with answers that are three, one and two hours old. The expected body is "first", from "b", which is neither the first nor the last by name or by writing. Then "b" is written again with an answer four hours old. It is now the set written last but holds the oldest answer, so the expected body becomes "second", from "c".

Removal belongs in the same test, because an answer must stop counting when its set goes. Removing "c" leaves three hours against four, so "third" is read. Removing "a" leaves "fourth", and removing "b" leaves "none", which is what `bodyIn()` returns without a copy. I read through a second `OfflineSets` object over the same folder, so the result cannot come only from something that the writing object remembers.

The second gap is the refusal itself. Through `make()`, a no-store answer must give "forbidden", both for "mine", which exists already, and for "other", which does not. Afterwards "old" is still read and one set exists. That covers a refusal that ends the work. A caller may also continue after a refusal, because `forbidden` is a success value and not an error, so the test also uses the writer directly: it adds a refused answer, then an ordinary one, and commits.

In that direct case the committed set must have one URL, and the refused address must have no copy. I do not check whether the refused address appears under `missing`. The comment on that member mentions what the server forbids to keep, but it does not say whether `add()` records it or whether the caller has to call `addMissing()`. A check there would pin down a guess.

The third gap is what a set says about itself. A refresh is planned from an `OfflineSet`, so its roots have to come back with the right kinds and URLs. The test writes one root of each kind, adds an answer for each, and names one missing document. It then compares both the value returned by `commit()` and the set read by a fresh object. Each body is the address it belongs to, so an answer stored under the wrong URL would show.

For the URLs I check only their number and then ask for each copy, since the header does not promise an order for `urls`. The test's addresses are resolved from the story's URL and so carry no fragment, which avoids assuming how a fragment is written in the list. Finally, `make()` replaces the set: one root, one URL, no missing document, and no copy for the old front page. That shows that the replacement is whole and that nothing is merged.

The block that holds the writer in this test has to end before the set is replaced, because a second writer for a name is refused while the first one lives, and I should not rely on `commit()` to release the name. The comment at the top of the test source also describes what `make()` returns, so it has to mention the optional fields and age and the new "forbidden" result. The library itself needs no change, since these are promises that its header already makes.

@@ -3,7 +3,8 @@
  * the URL cache. A set is written through the writer that write() returns, filled with add(), and
  * made visible only by commit(). Other OfflineSets objects over the same folder keep reading the
  * old set until then, and a second writer for the same name is refused. The fixture's make()
- * writes a set holding one answer and returns "kept" or the error text. Its warm() runs a
+ * writes a set holding one answer, with header fields and an age where a test gives them, and
+ * returns "kept", "forbidden" for an answer with no-store, or the error text. Its warm() runs a
  * FrontPageWarmer whose plan keeps what it fetches as a set named "morning" unless told otherwise.
  */
 #include "paperloom/platform/OfflineSets.h"
@@ -22,6 +23,7 @@
 namespace paperloom::test {
 namespace {
 
+using Added = OfflineSets::Writer::Added;
 using End = WarmingSum::End;
 using Kind = OfflineSet::Root::Kind;
 
@@ -45,15 +47,21 @@
     static const URL url = *URL::parse("http://paper.example/story#top");
     return url;
   }
-  static CachedURLResponse response(const std::string& body, HTTPHeaders fields = {}) {
-    return {{story(), 200, std::move(fields)}, Data(body), currentDate(), currentDate()};
-  }
-  // Each step returns the error text at its first failure. The set's one root is the story, as an
-  // article.
-  static std::string make(OfflineSets& sets, const std::string& name, const std::string& body) {
+  // The answer was asked for and received `age` ago.
+  static CachedURLResponse response(const std::string& body, HTTPHeaders fields = {},
+                                    std::chrono::hours age = {}) {
+    const Date then = currentDate() - age;
+    return {{story(), 200, std::move(fields)}, Data(body), then, then};
+  }
+  // Each step returns the error text at its first failure. An answer that may not be kept ends it
+  // before commit(). The set's one root is the story, as an article.
+  static std::string make(OfflineSets& sets, const std::string& name, const std::string& body,
+                          HTTPHeaders fields = {}, std::chrono::hours age = {}) {
     auto writer = sets.write(name, {{Kind::article, story()}});
     if (!writer) return writer.error();
-    if (const auto added = writer->add(story(), response(body)); !added) return added.error();
+    const auto added = writer->add(story(), response(body, std::move(fields), age));
+    if (!added) return added.error();
+    if (*added == Added::forbidden) return "forbidden";
     const auto set = writer->commit();
     return set ? "kept" : set.error();
   }
@@ -162,6 +170,49 @@
   EXPECT_EQ(sets->sets().size(), 1U);
 }
 
+TEST_F(OfflineSetsTest, saysWhatItWasMadeOfUntilItIsReplaced) {
+  const URL front = *story().resolving("/front");
+  const URL gone = *story().resolving("/gone");
+  const std::vector<OfflineSet::Root> roots{{Kind::frontPage, front},
+                                            {Kind::article, *story().resolving("/article")},
+                                            {Kind::document, *story().resolving("/document")}};
+  {
+    auto writer = sets->write("mine", roots);
+    ASSERT_TRUE(writer);
+    // Each body is the address it belongs to, so that none can stand in for another.
+    for (const auto& root : roots) {
+      ASSERT_TRUE(writer->add(root.url, response(root.url.absoluteString())));
+    }
+    writer->addMissing(gone);
+    const auto committed = writer->commit();
+    ASSERT_TRUE(committed);
+    const auto read = open()->set("mine");
+    ASSERT_TRUE(read);
+    for (const OfflineSet& set : {*committed, *read}) {
+      ASSERT_EQ(set.roots.size(), roots.size());
+      for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(set.roots[i].kind, roots[i].kind);
+        EXPECT_EQ(set.roots[i].url, roots[i].url);
+      }
+      EXPECT_EQ(set.urls.size(), roots.size());
+      EXPECT_EQ(set.missing, std::vector<URL>{gone});
+    }
+  }
+  for (const auto& root : roots) {
+    const auto copy = open()->copy(root.url);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->data.view(), root.url.absoluteString());
+  }
+  // The next set of the name takes over nothing from this one.
+  ASSERT_EQ(make(*sets, "mine", "the next"), "kept");
+  const auto next = open()->set("mine");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->roots.size(), 1U);
+  EXPECT_EQ(next->urls.size(), 1U);
+  EXPECT_TRUE(next->missing.empty());
+  EXPECT_FALSE(open()->copy(front));
+}
+
 TEST_F(OfflineSetsTest, theOldOneStaysUntilTheNextIsWhole) {
   const auto others = open();  // as another process has them
   ASSERT_EQ(make(*sets, "mine", "old"), "kept");
@@ -199,6 +250,28 @@
             "the sets would grow beyond their capacity");
   EXPECT_EQ(bodyIn(*sets), "newest");
   EXPECT_EQ(files().size(), 1U);
+}
+
+TEST_F(OfflineSetsTest, anAnswerWithNoStoreIsLeftOut) {
+  const HTTPHeaders noStore{{"Cache-Control", "no-store"}};
+  ASSERT_EQ(make(*sets, "mine", "old"), "kept");
+  EXPECT_EQ(make(*sets, "mine", "secret", noStore), "forbidden");
+  EXPECT_EQ(make(*sets, "other", "secret", noStore), "forbidden");
+  EXPECT_EQ(bodyIn(*sets), "old");
+  EXPECT_EQ(sets->sets().size(), 1U);
+  // A refusal is no failure: the writer goes on, and the set holds the rest.
+  const URL refused = *story().resolving("/refused");
+  auto writer = sets->write("mine", {});
+  ASSERT_TRUE(writer);
+  const auto added = writer->add(refused, response("secret", noStore));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, Added::forbidden);
+  ASSERT_TRUE(writer->add(story(), response("new")));
+  const auto set = writer->commit();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->urls.size(), 1U);
+  EXPECT_FALSE(open()->copy(refused));
+  EXPECT_EQ(bodyIn(*open()), "new");
 }
 
 TEST_F(OfflineSetsTest, anEvictedFrontPageIsReadFromItsSet) {
@@ -247,6 +320,25 @@
       });
   EXPECT_TRUE(pumpUntil([&] { return answered == 2; }));
   EXPECT_EQ(answers, "copy;copy again;");
+}
+
+// All three sets hold the story. The ages are such that neither the order of writing nor that of
+// the names finds the newest answer by chance.
+TEST_F(OfflineSetsTest, theNewestAnswerOfAllSetsCounts) {
+  const auto others = open();
+  ASSERT_EQ(make(*sets, "a", "third", {}, std::chrono::hours(3)), "kept");
+  ASSERT_EQ(make(*sets, "b", "first", {}, std::chrono::hours(1)), "kept");
+  ASSERT_EQ(make(*sets, "c", "second", {}, std::chrono::hours(2)), "kept");
+  EXPECT_EQ(bodyIn(*others), "first");
+  // Now "b" is the set written last, but its answer is the oldest.
+  ASSERT_EQ(make(*sets, "b", "fourth", {}, std::chrono::hours(4)), "kept");
+  EXPECT_EQ(bodyIn(*others), "second");
+  EXPECT_TRUE(sets->remove("c"));
+  EXPECT_EQ(bodyIn(*others), "third");
+  EXPECT_TRUE(sets->remove("a"));
+  EXPECT_EQ(bodyIn(*others), "fourth");
+  EXPECT_TRUE(sets->remove("b"));
+  EXPECT_EQ(bodyIn(*others), "none");
 }
 
 TEST_F(OfflineSetsTest, theNewerCopyCounts) {
